The launcher's icon can only be drawn in one way: a blue background with a white ring and triangle. Someone who has a preview build installed next to the release therefore cannot tell the two apart by their icons. Please add a build option, LAUNCHER_ICON_PREVIEW, that draws a clearly different preview icon. It should differ in its colours and also in its shape, so that it is recognisable without relying on colour and at 16 pixels. Without the option the icon must stay exactly as it is, because the checked-in launch.ico is compared with it.

Sample decides the colour of one point of the icon, and its colours are literals inside the function. The background is a vertical gradient computed from y, and any point in the ring or the triangle becomes {1, 1, 1, 1}. No input other than x and y affects the result, so every build draws the same blue and white picture. A preview icon would currently need someone to change those numbers by hand and remember to restore them.

The callers limit how the choice can be made. Both make_icon and the icon test call MakeLaunchIcon() without arguments, and the header describes a unit test that keeps the checked-in launch.ico equal to the generated bytes. A parameter would have to be declared in the header, and it would add an argument that the test has no use for. A macro that is off by default keeps the signature, and it lets a separate build of make_icon produce the preview file.

I do not want conditional compilation spread through the drawing code. Instead I put the varying values into a small Theme struct, and the macro only chooses which kTheme constant is defined. Sample then has a single path for both variants, so the geometry is compiled and exercised in every build. The struct holds the background colour at the bottom edge, the amount the background gains towards the top, the colour of the marks, and the y at which a strip begins.

Colour alone is a weak signal, because some users cannot easily separate the two hues. The preview theme therefore also fills a strip along the bottom edge in the mark colour. It starts at y = 0.875, which is below the ring: the ring ends at radius 0.37 around the centre, so its lowest point is at y = 0.87. For an image whose side is a multiple of eight, 0.875 also falls on a pixel boundary. A 16-pixel image gets exactly two full rows of strip, with no blurred row above them.

The release theme sets stripTop to 1. Sample points lie inside the icon's side, so y > 1 is false for them and no strip appears. The rounded-square test still returns transparent before any colour is chosen, so the strip follows the rounded corners. The opaque area is the same in both variants, because the background and both mark colours have an alpha of 1.

Take the point (0.5, 0.95), which is near the bottom edge and outside the ring and the triangle. The present lines give it red 0.105, green 0.3625 and blue 0.71. The release theme gives the same values, since low plus rise times 0.05 uses the same constants. With the preview theme the point lies in the strip and becomes 0.20, 0.12, 0.05. At (0.5, 0.1), which is plain background above the ring, the present result is 0.19, 0.575, 0.88, and the preview theme gives 0.94, 0.675, 0.185.

Keeping the release bytes identical matters more than elegance here. I could store the top and bottom colours and interpolate between them, but that is different floating-point arithmetic, and a rounded channel could in principle move by one. Storing the bottom colour and the rise keeps the existing form, a constant plus another constant times (1 - y). I therefore expect the existing comparison to hold without regenerating launch.ico. The comment above Sample calls the ring white, which is no longer true of both variants, so it has to change too.

The existing equality test is the right guard for the default build. A build that defines the macro for the icon test as well would probably fail that comparison, so the macro belongs only on the target that writes the preview file. A test for the preview variant would need its own target. It should pin down that the alpha bytes match the release icon, and that the two bottom rows of the 16-pixel image have the mark colour wherever they are opaque.

@@ -13,6 +13,29 @@
     double r, g, b, a;
 };
 
+// What differs between the variants of the icon. The background is `low` at the
+// bottom edge and gains `rise` on the way to the top edge.
+struct Theme {
+    Rgba low;
+    Rgba rise;        // its alpha is not used: the background is opaque
+    Rgba mark;        // ring, triangle and strip
+    double stripTop;  // the strip runs from this y to the bottom edge; 1 means none
+};
+
+// Define LAUNCHER_ICON_PREVIEW to draw the icon of a preview build. The
+// checked-in launch.ico is the one drawn without it.
+#ifdef LAUNCHER_ICON_PREVIEW
+// Dark marks on amber, and a strip below the ring so that the icon can be told
+// apart without its colours. An eighth of the side is a whole number of pixels
+// in any image whose side is a multiple of 8.
+const Theme kTheme = {
+    {0.85, 0.45, 0.05, 1}, {0.10, 0.25, 0.15, 0}, {0.20, 0.12, 0.05, 1}, 0.875};
+#else
+// White marks on blue, no strip.
+const Theme kTheme = {
+    {0.10, 0.35, 0.70, 1}, {0.10, 0.25, 0.20, 0}, {1, 1, 1, 1}, 1};
+#endif
+
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -24,20 +47,25 @@
 }
 
 // Coverage of the point (x, y), in units of the icon's side, by the shapes:
-// a rounded square, and in it a white ring with a triangle pointing right.
+// a rounded square, and in it a ring with a triangle pointing right and, if the
+// theme has one, a strip along the bottom edge. y grows downwards.
 Rgba Sample(double x, double y) {
     const double half = 0.5, corner = 0.18;
     double dx = std::max(std::fabs(x - half) - (half - corner), 0.0);
     double dy = std::max(std::fabs(y - half) - (half - corner), 0.0);
     if (dx * dx + dy * dy > corner * corner) return {0, 0, 0, 0};
-    // A vertical gradient from a light to a deep blue.
-    Rgba c = {0.10 + 0.10 * (1 - y), 0.35 + 0.25 * (1 - y), 0.70 + 0.20 * (1 - y), 1};
+    // A vertical gradient from a light to a deep shade.
+    Rgba c = kTheme.low;
+    c.r += kTheme.rise.r * (1 - y);
+    c.g += kTheme.rise.g * (1 - y);
+    c.b += kTheme.rise.b * (1 - y);
     double cx = x - half, cy = y - half;
     double r = std::sqrt(cx * cx + cy * cy);
     bool ring = r > 0.30 && r < 0.37;
     // Triangle with its corners at (-0.10, -0.16), (-0.10, 0.16) and (0.18, 0).
     bool triangle = cx > -0.10 && std::fabs(cy) < 0.16 * (0.18 - cx) / 0.28;
-    if (ring || triangle) c = {1, 1, 1, 1};
+    bool strip = y > kTheme.stripTop;
+    if (ring || triangle || strip) c = kTheme.mark;
     return c;
 }
 
